The AVX-512 plan A tests compare the zero-phase 512-point inverse with the pass road, but they don't check which plans are offered that codelet or whether it reads stale working memory. Cover both, so that a wrong choice or a stale read fails a test.

The fused 512-point test calls zeroPhaseIfft512 by name, so it says nothing about how a plan comes by that codelet. The library answers that through wideZeroPhaseCodelet, which is documented to return zeroPhaseIfft512 for a plan that runs the 512-point transforms whole and null otherwise. If it returned null for the fused plan, or the codelet for a plan that runs its passes apart, these lines would still pass. The stale-memory test has a similar gap: its window loop ends with the "inverse" check, and zero phase is not run there.

For the choice, I ask wideZeroPhaseCodelet directly. The fused plan of 512 points with pad factor 1 must give &zeroPhaseIfft512. A plan of 512 points with pad factor 2 and one of 1024 points with factor 1 must both give null, the first because of its padding and the second because of its size. I build real plans for the null cases instead of reusing the road plan with its emptied slots, because the header does not say which fields the function inspects.

For stale memory, calling the codelet twice with poison in between, as the inverse check does, is weaker than it looks. The last poison comes just before the final inverse, and a fused inverse probably leaves some or all of those buffers untouched. The first zero-phase call could then already read NaN, and two identical NaN results would compare equal. I therefore take the expected bits from wideBlockInverseExec with an imaginary array of positive zeros, then poison, then run the codelet once. The header describes zeroPhaseIfft512 as exactly that inverse, so equal bits are the right expectation.

For n = 512 and factor 1, the spectrum has 257 bins and the codelet must return the same 512 floats as the inverse. For n = 1024, the function returns null and the block is skipped. That skip cannot hide a missing codelet, since the fused test pins the non-null answer for the 512-point plan.

@@ -280,6 +280,14 @@
         // cannot also appear as one in the inverse.
         wideBlockInverseExec (&road.plan, re.data(), im.data(), roadY.data(), window);
         EXPECT_TRUE (sameBits (y, roadY));
+    }
+    // The member tested below must be the one offered for a plan that runs whole; a plan that runs
+    // its passes apart, for its padding or its size, must be offered none.
+    EXPECT_EQ (wideZeroPhaseCodelet (fused.plan), &zeroPhaseIfft512);
+    for (const auto& [n, factor] : { std::pair { 512, 2 }, { 1024, 1 } })
+    {
+        WideRealPlan apart (n, factor);
+        EXPECT_EQ (wideZeroPhaseCodelet (apart.plan), nullptr) << n << " pad " << factor;
     }
     // The zero-phase codelet is the inverse of a zero imaginary array.
     const auto spectrum = fftref::randomSignal (257, 14);
@@ -480,5 +488,17 @@
             wideBlockInverseExec (&p.plan, re.data(), im.data(), yAgain.data(), window);
             EXPECT_TRUE (sameBits (y, yAgain)) << "inverse";
         }
-    }
-}
+        // The expected bits come from the inverse of zero imaginary parts and not from a first run
+        // of the codelet, which could itself meet NaN left by the last poisoning.
+        if (const auto zeroPhase = wideZeroPhaseCodelet (p.plan))
+        {
+            const auto spectrum = fftref::randomSignal (size_t (n / 2 + 1), 23);
+            const std::vector<float> zeros (spectrum.size(), 0.0f);
+            std::vector<float> expected (static_cast<size_t> (n)), y (static_cast<size_t> (n));
+            wideBlockInverseExec (&p.plan, spectrum.data(), zeros.data(), expected.data(), nullptr);
+            poison();
+            zeroPhase (&p.plan, spectrum.data(), y.data());
+            EXPECT_TRUE (sameBits (y, expected)) << "zero phase";
+        }
+    }
+}
